The pair cache tests compare our cache with Bullet's own only when objects are taken out of the world and put back. Pairs that end because an object moves away while it stays in the world get no such comparison, although contact and solving order depend on them just as much. Please cover that case: for plain objects against Bullet's own cache, and for the engine's own bodies by their partner lists. The partner check itself should also be stricter. Today it accepts a partner listed twice on one side and missing on the other.

`PlainWorld` offers `Remove`, which takes an object out of the collision world, and `Add`, which puts it back. The comparison between `own` and `mine` is built on those two operations, so the pairs it sees disappear do so because one of their objects leaves. An object that moves while it stays in the world is a different event. Bullet's dynamic tree broadphase then drops the stale pair by itself, through `removeOverlappingPair`, a function that `ProxyPairCache` overrides separately from the two that handle a whole proxy. A mistake in that override could go unnoticed in the comparison.

The second weakness is in `ExpectPartnersMatchPairs`. It adds up the lengths of the lists, checks that `findPair` knows each listed partner, and compares the total with twice the number of pairs. Take one pair of proxies A and B, where A's list holds B twice and B's list is empty. The total is 2, both lookups succeed, and 2 equals twice 1, so the present check passes although B's list is wrong. That matters here, because a return that meets a pair still in the array is exactly where a partner might be listed twice.

I therefore walk the pair array as well, and count each proxy on the other's list, expecting 1 both ways. For the same example the counts are 2 and 0, so both expectations fail. Together with the existing total this is complete: each pair accounts for exactly two entries, and the total leaves no room for a third. I keep the `findPair` check, because it names the bad entry directly when a list holds a partner with no pair.

For movement I give `PlainWorld` a `Move` that only sets the world transform, in the same way as `Add` does, and leaves the object in the world. Calling `removeOverlappingPair` directly from the test would be shorter, but it would skip the broadphase, which decides when and in what order stale pairs go. Running `performDiscreteCollisionDetection` on both worlds gives both caches the same sequence of calls, and then the pair arrays and manifolds can be compared as they are elsewhere.

The scene is a row of 12 balls on the slab, 1.6 apart so that each touches the next. Ball 3 starts at x = -5.2 and y = 0.9, and its away position is x = 15 and y = 30. The away positions are 5 apart and far above the slab, so a ball that has left touches nothing. The balls leave one at a time and then come back one at a time, with a comparison of pairs, manifolds and partner lists after every move.

Bullet cleans stale pairs incrementally, a share of the array per pass, so I must not expect a ball's pairs to be gone right after it moves. What I can expect is that, once every ball is away, fewer pairs remain than when the row was together. Without that expectation the test could pass without a single pair having parted. The lag is also useful: a ball that comes back may find its old pair still in the array, and that pair must not be listed a second time.

The engine keeps partners on its own bodies and colliders, while plain objects have theirs kept aside, so the plain worlds alone do not cover both kinds of storage. At the end of the test of the world's bodies I move each crate away with `SetPosition`, step, and check the lists again. I expect no particular drop in the number of pairs there, because that depends on how the engine refreshes the bounds of a teleported body, which still has to be checked.

The first test builds its list of proxies by hand, and the new one needs the same list after every move. I put that into a `Proxies` helper on `PlainWorld` and use it in both, which leaves the first test's final check with the same proxies as before. No expectation is relaxed, and nothing outside the tests has to change.

@@ -47,6 +47,15 @@
         world->addCollisionObject(o.get());
     }
     void Remove(int index) { world->removeCollisionObject(objects[size_t(index)].get()); }
+    // Puts the object elsewhere while it stays in the world.
+    void Move(int index, btVector3 at) {
+        objects[size_t(index)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    }
+    std::vector<btBroadphaseProxy*> Proxies() {
+        std::vector<btBroadphaseProxy*> out;
+        for (auto& o : objects) out.push_back(o->getBroadphaseHandle());
+        return out;
+    }
     static int Number(const btBroadphaseProxy* p) {
         return static_cast<const btCollisionObject*>(p->m_clientObject)->getUserIndex() - 100;
     }
@@ -74,6 +83,13 @@
         const std::vector<btBroadphaseProxy*>& partners = cache.PartnersOf(p);
         listed += partners.size();
         for (btBroadphaseProxy* other : partners) EXPECT_NE(cache.findPair(p, other), nullptr);
+    }
+    btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const std::vector<btBroadphaseProxy*>& of0 = cache.PartnersOf(pairs[i].m_pProxy0);
+        const std::vector<btBroadphaseProxy*>& of1 = cache.PartnersOf(pairs[i].m_pProxy1);
+        EXPECT_EQ(std::count(of0.begin(), of0.end(), pairs[i].m_pProxy1), 1) << "pair " << i;
+        EXPECT_EQ(std::count(of1.begin(), of1.end(), pairs[i].m_pProxy0), 1) << "pair " << i;
     }
     EXPECT_EQ(listed, 2 * size_t(cache.getNumOverlappingPairs()));
 }
@@ -111,9 +127,37 @@
             ASSERT_EQ(mine.Pairs(), own.Pairs());
             ASSERT_EQ(mine.Manifolds(), own.Manifolds());
         }
-    std::vector<btBroadphaseProxy*> proxies;
-    for (auto& o : mine.objects) proxies.push_back(o->getBroadphaseHandle());
-    ExpectPartnersMatchPairs(ours, proxies);
+    ExpectPartnersMatchPairs(ours, mine.Proxies());
+}
+
+// Objects that move apart stay in the world: the broadphase drops their pairs
+// a few at a time, and one that comes back may meet a pair not yet dropped.
+TEST(PairCache, MovesLeaveThePairsAndManifoldsAsBulletsOwnCache) {
+    ProxyPairCache ours;
+    PlainWorld own(nullptr), mine(&ours);
+    // A row of balls on the slab, each touching the next.
+    constexpr int Balls = 12;
+    auto home = [](int i) { return btVector3(float(i) * 1.6f - 10, 0.9f, 0); };
+    auto away = [](int i) { return btVector3(float(i) * 5, 30, 0); };
+    for (PlainWorld* w : {&own, &mine}) {
+        w->Add(0, btVector3(0, 0, 0));
+        for (int i = 1; i <= Balls; ++i) w->Add(i, home(i));
+        w->world->performDiscreteCollisionDetection();
+    }
+    const size_t together = own.Pairs().size();
+    auto moveAndCompare = [&](int index, btVector3 at) {
+        SCOPED_TRACE(testing::Message() << "object " << index << " to height " << at.y());
+        for (PlainWorld* w : {&own, &mine}) {
+            w->Move(index, at);
+            w->world->performDiscreteCollisionDetection();
+        }
+        EXPECT_EQ(mine.Pairs(), own.Pairs());
+        EXPECT_EQ(mine.Manifolds(), own.Manifolds());
+        ExpectPartnersMatchPairs(ours, mine.Proxies());
+    };
+    for (int i = 1; i <= Balls; ++i) moveAndCompare(i, away(i));
+    EXPECT_LT(own.Pairs().size(), together) << "pairs part with every object still in the world";
+    for (int i = 1; i <= Balls; ++i) moveAndCompare(i, home(i));
 }
 
 // The engine's own bodies and colliders keep their partners on themselves:
@@ -161,6 +205,14 @@
         }
         ExpectPartnersMatchPairs(cache, proxies());
     }
+
+    // The crates are moved away one by one, each still in the world.
+    for (size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "crate " << i << " moved away");
+        crates[i]->SetPosition({float(i) * 5, 50, 0});
+        world.Step(Dt);
+        ExpectPartnersMatchPairs(cache, proxies());
+    }
 }
 
 }  // namespace
